dma_cycle() is harder to follow than the rule it applies. On a get cycle, separate branches for both DMAs running, only the sprite DMA and only the sample DMA each repeat the halt checks. The priority between the two units has to be worked out from their combinations. The put side mixes the same kind of check with the sprite DMA's write and end-of-page bookkeeping. Please make the choice of bus access readable as one short priority order, with each halt condition stated once. Behaviour must stay identical, cycle for cycle.

The last part of dma_cycle() decides what a stolen cycle does with the bus. On a put cycle it either writes the sprite byte to 0x2004 or makes a dummy read. On a get cycle it picks one of sample_fetch(), sprite_read() and dummy_read(), and afterwards clears dmc_dma_halt and oam_dma_halt. The behaviour is sound, but the get side expresses it as a case table: both DMAs running, only the sprite DMA, only the sample DMA, or neither. Each of the first three cases tests the halt flags again in its own way.

That table hides a simple rule. When both units run, the first test asks whether both are halted, the second whether only the sample DMA is, and everything else goes to sample_fetch(). That last arm therefore also covers a sprite DMA that is still in its halt cycle, which is easy to miss. Put plainly, a sample DMA past its halt cycle takes the get cycle, otherwise a sprite DMA past its halt cycle takes it, and otherwise the cycle is a dummy read. The two single-unit branches are the same rule with one unit absent, and the final else is the rule with both absent.

So I want two small predicates next to dmc_active(). sample_ready() is dmc_active() with dmc_dma_halt clear, and sprite_ready() is oam_dma set with oam_dma_halt clear. With those, the get side becomes a three-way chain, and the order of its tests is the priority. The put side uses sprite_ready() as well and adds its own requirement, oam_dma_aligned, because a put cycle can only write a byte that a get cycle has already read.

The put side also carries the write itself inline, with the index increment and the end of the transfer, while the get side calls named helpers for its accesses. I move that block unchanged into sprite_write(), beside sprite_read(). Both halves of dma_cycle() then only choose an access, and the helpers perform it. I considered folding get and put into a single chain, but the early return on put cycles matters: it skips the clearing of the two halt flags, so a halt set before a put cycle survives until the next get cycle. Keeping the return makes that visible and leaves the timing alone.

Two inputs check the equivalence where the units meet. Take a get cycle with dmc_active() true, oam_dma 1, dmc_dma_halt 0 and oam_dma_halt 1. Today the both-running branch fails its first two tests and calls sample_fetch(); in the new chain sample_ready() is true at once, so the call is the same. Now swap the flags, with dmc_dma_halt 1 and oam_dma_halt 0. Today the second test calls sprite_read(); in the new chain sample_ready() is false, sprite_ready() is true, and sprite_read() runs again. With both flags at 1, both versions make the dummy read.

The end of a page deserves the same care. On a put cycle with oam_dma_index at 0xFF and the sprite DMA ready and aligned, the present lines write oam_dma_value, increment the index, see it wrap to 0 because it is a uint8_t, and clear oam_dma and oam_dma_aligned. sprite_write() does those steps in the same order, so hw_oam_dma_active() still turns false after the same write.

Evaluation order is not a risk either. The predicates only read fields of apu, and exactly one access helper runs per cycle, after the choice is made. A helper that changes the flags, as sprite_write() does, cannot influence a later test in the same cycle. The clearing of the halt flags stays after the get-side access, where it is now.

Nothing outside these functions needs to change, since the new helpers are static and the functions declared in the header keep their signatures. The clock keeps calling dma_cycle() and dma_end_of_cycle() as before. A test worth having would run a get cycle for each combination of running units and halt flags and pin which address is read, and would also pin the put cycle that ends a page. The overlap with the sample DMA ready and the sprite DMA still halted is the case I would check first.

@@ -12,6 +12,10 @@
 // The sample DMA takes cycles while the channel plays, or for the one
 // cycle of an implicit abort.
 static inline bool dmc_active() { return apu.dmc_dma && (apu.implicit_abort || apu.dmc_playing); }
+
+// A running DMA past its halt cycle may use the bus for its own access.
+static inline bool sample_ready() { return dmc_active() && !apu.dmc_dma_halt; }
+static inline bool sprite_ready() { return apu.oam_dma && !apu.oam_dma_halt; }
 
 bool dma_wants_cycle() { return hw.cpu_reading && (dmc_active() || apu.oam_dma); }
 
@@ -29,6 +33,16 @@
 static void sprite_read() {
     apu.oam_dma_aligned = 1;
     apu.oam_dma_value = bus_read((uint16_t)(apu.oam_dma_page << 8 | apu.oam_dma_index));
+}
+
+// Writes the byte last read; the last byte of the page ends the sprite DMA.
+static void sprite_write() {
+    bus_write(0x2004, apu.oam_dma_value);
+    apu.oam_dma_index++;
+    if (apu.oam_dma_index == 0) {
+        apu.oam_dma = 0;
+        apu.oam_dma_aligned = 0;
+    }
 }
 
 static void sample_fetch() {
@@ -62,33 +76,15 @@
     }
 
     if (!get) {
-        if (apu.oam_dma && !apu.oam_dma_halt && apu.oam_dma_aligned) {
-            bus_write(0x2004, apu.oam_dma_value);
-            apu.oam_dma_index++;
-            if (apu.oam_dma_index == 0) {
-                apu.oam_dma = 0;
-                apu.oam_dma_aligned = 0;
-            }
-        } else {
-            dummy_read();
-        }
+        if (sprite_ready() && apu.oam_dma_aligned) sprite_write();
+        else dummy_read();
         return;
     }
 
-    const bool dmc = dmc_active();
-    if (dmc && apu.oam_dma) {
-        if (apu.dmc_dma_halt && apu.oam_dma_halt) dummy_read();
-        else if (apu.dmc_dma_halt) sprite_read();
-        else sample_fetch();
-    } else if (apu.oam_dma) {
-        if (apu.oam_dma_halt) dummy_read();
-        else sprite_read();
-    } else if (dmc) {
-        if (apu.dmc_dma_halt) dummy_read();
-        else sample_fetch();
-    } else {
-        dummy_read();
-    }
+    // The sample DMA goes before the sprite DMA.
+    if (sample_ready()) sample_fetch();
+    else if (sprite_ready()) sprite_read();
+    else dummy_read();
     apu.dmc_dma_halt = 0;
     apu.oam_dma_halt = 0;
 }
